GetObjectW and DeleteObject only know bitmaps, although pens are drawing objects with the same handle type. DeleteObject returns FALSE for a pen that no context holds and leaves it in place, so a program that makes pens as it paints can never release them. GetObjectW returns 0 for a pen, so its width and colour cannot be read back.

DeleteObject should delete pens, refuse one still held by a context, and return TRUE for the stock pen while keeping it. GetObjectW should describe a pen in the device's LOGPEN layout, under the same size and null-buffer rules as bitmaps. Results for bitmaps must stay as they are.

HGDIOBJ covers bitmaps, pens and brushes alike, so a program may pass a pen to either function. GetObjectW asks only LiveBitmap and returns 0 when that gives null. DeleteObject compares the handle with stockBitmap and whiteBrush, then searches s.bitmaps and returns FALSE when the handle is absent. A pen is in neither place, so both functions treat it like an unknown handle.

The deletion side matters more. The platform state owns its pens in a table of their own, so a pen that DeleteObject refuses stays there until the state is reset. A program that creates a pen for each paint and dutifully deletes it therefore gains one object per paint. It also gets FALSE back, which should mean that the pen is still in use, when in fact nothing holds it.

The platform already declares what I need: LivePen finds a live pen, the stock one included, and DeletePen deletes one but returns false while a context holds it. I use these two instead of searching the pen table here. A pen may be held by any number of contexts, so it has no single selectedInto field to test as a bitmap has. The rule for a held pen belongs with DeletePen, and repeating it in DeleteObject would create a second version to maintain.

In DeleteObject I add stockPen to the comparison that already returns TRUE for the stock objects. DeletePen promises to keep the stock pen, but its description does not say what it returns for it, so I settle that result here. After that, a handle that LivePen recognises goes to DeletePen, and its bool becomes TRUE or FALSE. I check LivePen first so that DeletePen receives only live pens. Any other handle continues to the s.bitmaps search, where an unknown handle and a selected bitmap are refused exactly as now.

GetObjectW needs a record for pens. The device uses LOGPEN: a style, a POINT whose x is the width and whose y is unused, and a COLORREF. I define a file-local struct with that layout rather than declare LOGPEN here, because a public type belongs in a header, and a second definition would clash if one already exists. UINT, POINT and uint32_t make 4 + 8 + 4 bytes, and a static_assert fixes the total at 16, since callers depend on the layout. The style is always 0, which is PS_SOLID, because PenObject represents solid pens only.

The size rules should not be written twice. Today GetObjectW returns recordSize for a null buffer whatever size says, returns 0 when size is too small, and otherwise copies the record with memcpy. I move those three steps into a small template that takes the finished record, and both kinds of object use it. One consequence is that a bitmap's BITMAP is now filled in before the null-buffer check instead of after it. That costs a few assignments on a local variable, and the caller gets the same return value and the same bytes.

Take a pen of width 3 and colour 0x0000FF, which is red as a COLORREF, held by no context. Today GetObjectW with a 16-byte buffer returns 0 and leaves the buffer untouched, and DeleteObject returns FALSE. With the new code GetObjectW returns 16 and writes style 0, width x 3 and y 0, and colour 0x0000FF. DeleteObject then passes the pen to DeletePen and returns TRUE. For the stock pen, GetObjectW gives width 1 and colour 0x000000, and DeleteObject changes from FALSE to TRUE while the pen survives.

One change could surprise a caller that passes a pen together with a BITMAP buffer, perhaps to find out whether the handle is a bitmap. It gets 0 today and will get 16. I accept this because the return value is the number of bytes written, and it still differs from the size of a BITMAP record. The white brush is in neither lookup, so GetObjectW still returns 0 for it, and I do not invent a brush record that nobody needs here.

A test should read a pen back with a buffer of exactly 16 bytes, expect 0 for 15 bytes, and expect 16 for a null buffer with size 0. It should also delete a free pen and expect GetObjectW to return 0 for it afterwards, be refused while a context holds the pen, and succeed once another pen is selected in its place. The stock pen should still be readable after DeleteObject returns TRUE for it. The bitmap cases deserve the same three size checks, because their copying now goes through the shared template.

@@ -1,4 +1,5 @@
-// Bitmap objects: loading from resources, their BITMAP record, deletion.
+// Bitmap objects: loading from resources. Also GetObjectW and DeleteObject, which take pens as
+// well as bitmaps.
 #include <cstring>
 
 #include "platform/drawing.h"
@@ -22,6 +23,36 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// What GetObjectW gives for a pen, laid out as the device's LOGPEN.
+struct PenRecord {
+    UINT style;       // 0 (PS_SOLID): every pen is solid
+    POINT width;      // the width is in x; y is unused and zero
+    uint32_t colour;  // COLORREF
+};
+static_assert(sizeof(PenRecord) == 16);
+
+PenRecord DescribePen(const PenObject& pen) {
+    PenRecord record{};
+    record.width.x = pen.width;
+    record.colour = pen.colour;
+    return record;
+}
+
+// Answers a GetObjectW call with `record`: returns its size, or 0 when `size` is too small.
+template <typename Record>
+int AnswerWithRecord(const Record& record, int size, void* buffer) {
+    constexpr int recordSize = static_cast<int>(sizeof(Record));
+    // A null buffer asks only for the size needed, whatever `size` says.
+    if (buffer == nullptr) return recordSize;
+    if (size < recordSize) return 0;
+    std::memcpy(buffer, &record, sizeof record);
+    return recordSize;
+}
+
+}  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
     if (instance == nullptr || !IS_INTRESOURCE(name)) return nullptr;
@@ -47,12 +78,11 @@
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
+    if (const PenObject* pen = platform::LivePen(object)) {
+        return AnswerWithRecord(DescribePen(*pen), size, buffer);
+    }
     const BitmapObject* bitmap = platform::LiveBitmap(object);
     if (bitmap == nullptr) return 0;
-    constexpr int recordSize = static_cast<int>(sizeof(BITMAP));
-    // A null buffer asks only for the size needed, whatever `size` says.
-    if (buffer == nullptr) return recordSize;
-    if (size < recordSize) return 0;
     // Fields not set below stay zero. As an example of the row size, 3 pixels of 24 bits are 72
     // bits: (72 + 15) / 16 * 2 gives 10 bytes.
     BITMAP record{};
@@ -62,13 +92,15 @@
     record.bmWidthBytes = (bitmap->width * bitmap->bitsPerPixel + 15) / 16 * 2;
     record.bmPlanes = 1;
     record.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
-    std::memcpy(buffer, &record, sizeof record);
-    return recordSize;
+    return AnswerWithRecord(record, size, buffer);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     platform::PlatformState& s = State();
-    if (object == &s.stockBitmap || object == &s.whiteBrush) return TRUE;  // stock: kept
+    // Stock objects are kept, and deleting one succeeds.
+    if (object == &s.stockBitmap || object == &s.whiteBrush || object == &s.stockPen) return TRUE;
+    // A pen has its own table and may be held by several contexts; DeletePen refuses a held one.
+    if (platform::LivePen(object) != nullptr) return platform::DeletePen(object) ? TRUE : FALSE;
     auto it = s.bitmaps.find(object);
     // Erasing destroys the object, so a bitmap still selected into a device context is refused, as
     // is an unknown handle.
